The studio settings tests mostly compare the dock and toolbar collections by component name. A reset, a load or a keyed update could therefore leave an item with the wrong visibility, side, position or width, and most of these tests would still pass.

Please make them check all fields of the dock and toolbar items after a reset, a foreign or damaged file, a keyed update and a save and reload, and the browser fields after loading. Also cover stored items with all fields given, docks that were deleted before saving, and category entries with the same caption in both panels. Keep the existing checks.

The fixture can flatten a collection in only one way: dockNames and toolbarNames collect ComponentName in collection order. That catches missing, duplicated and reordered items. It says nothing about Visible, DockedAt or PositionIdx of a dock, nor about the edge, position, row and width of a toolbar. Those fields are the reason the items are stored at all, so a test that compares names alone misses most of the content.

The reset test shows the weakness clearly. It hides tbToDoList, adds a browser, resets twice, and then checks the names, that one Visible flag and the browser count. It never touches a toolbar. If a reset restored missing toolbars but left existing ones where the user had dragged them, the test would not notice, because the name list would still equal DefaultToolbars.

A concrete input makes this visible. Suppose tbtSearchBar is set to floating, hidden, bpLeft, 11, 12, 13 before the resets, and a faulty reset leaves it like that. The present comparison sees the string tbtSearchBar in its usual place and passes. With the fields included, the item becomes a line that starts with tbtSearchBar floating=1 visible=0 and ends with pos=11 row=12 width=13. An untouched object gives a different line for that toolbar, so the assertion fails and shows the differing line.

I keep the fixture's existing approach and flatten each item to a string, now with its fields. The result is still a QStringList, so one EXPECT_EQ covers a whole collection, including order and count. Chains of single-field assertions would be the obvious alternative, but they grow with every item, and they silently skip whatever nobody thought to list. The name helpers stay, because the existing name checks use them and a plain name list is easier to read when an item is missing.

For the expected defaults I do not want a second table of nine docks and eight toolbars with all their values. It would copy the production code's table, and the copy would have to follow every deliberate layout change. Instead, the expected lines come from a settings object constructed with the flag set to false, so it never loads a file. These tests are about getting back to the defaults, or staying at them, so an untouched object is the right reference. It uses a different path in the temporary directory, so it has nothing to do with the file under test.

This reference has a limit: if a default value itself were wrong, both sides would be wrong together. That is acceptable here, since the question in these tests is whether a reset or a refused file leads to the same state as a new object. In the reset test I also assert that the lines differ from the defaults before the first reset. Without that, the test could pass simply because the changes had no effect.

The foreign-root and damaged-file tests get the same comparison. With a root of VYRASettings, the current check would accept a load that kept the names but cleared a field. For the damaged file, both the first object and the second one on the same path should hold the full default layout. The second object probably reads the defaults that recovery writes, so its check also covers the written copy field by field.

The round-trip test has a related gap. Its comment lists sets, string lists, category buttons, browsers, shortcuts and font groups, and dock and toolbar items are not among them. I change one item of each before the save, with values such as bpRight and a floating state, and I correct the comment. After the reload I compare dock, toolbar and browser lines with the saved object, and also the search history, the empty view set and the word wrap flag. The existing byte comparison already proves that a second save matches. Direct comparison adds a failure that names the affected item.

Load is documented to give the same result however often it runs. After the byte comparison I therefore load the reloaded object once more and compare the three collections and the shortcut count again. A loader that appended instead of replacing would give two browsers where the file holds one, and the browser lines would differ at once.

The keyed update test checks only PositionIdx of tbCharTab and DockedAt of tbNew, plus the count of 10. For the toolbar it checks only the count of 8 and IsFloating, although SetToolbarSettings receives bpRight, 5, 6 and 7 as well. If the setter swapped position and row, today's assertions would pass. The new expectation takes the default lines and replaces the one for ttbEditBar with a line ending in pos=5 row=6 width=7, so a swap gives pos=6 row=5 and fails. It also proves that the other seven toolbars are untouched.

I add a hand-written file whose items carry every field, in an order that differs from the defaults. A round trip alone cannot find an error that the writer and the reader share, such as two fields exchanged on both sides. Fixed XML with dsBottom, bpRight and explicit numbers pins the reader on its own. I give every field for every item, so the test makes no assumption about what happens to an omitted one.

Deleting items is also worth a test, because a user's choice to remove a panel should survive a restart. Deleting tbToDoList moves tbProjectExplorer to index 2, and after saving and reloading the dock must still be gone. Setting it again by key must append it at the end, since no item with that key remains. Clearing the docks entirely and saving must give an object with zero docks, not the defaults again.

The two category panels share one type but are separate collections, so a mix-up between them is an easy mistake. The new test uses one caption in both panels with opposite collapsed states. It checks that a lookup in the snippet panel neither finds the palette's entry nor adds one, that a repeated set keeps the count, and that both states survive a reload. I take the starting counts from the objects instead of assuming that they are zero.

Enum fields appear in the lines as their integer values. That is less readable than names, but both sides of each comparison go through the same formatting, so it is only cosmetic. The explicit parameters of the line helpers matter more: a test can build the expected line from the same arguments it passes to the setter. No production code has to change, and every existing assertion stays where it is.

@@ -3,9 +3,11 @@
  * directory. It covers the built-in defaults, reset, loading over stored lists, rejection of
  * foreign or damaged files, conditional and excluded properties, byte-exact round trips, and keyed
  * lookups in the dock, toolbar, shortcut and browser collections. The fixture supplies the file
- * path and a scripted prompter that records prompts. Two helpers flatten the dock and toolbar
- * collections into name lists, so a whole collection compares in one assertion. Every test that
- * first writes a file constructs its object with the flag set to true.
+ * path and a scripted prompter that records prompts. Helpers flatten the dock, toolbar and browser
+ * collections into lists, either of names or of lines that hold every field of an item, so a whole
+ * collection compares in one assertion. Every test that first writes a file constructs the object
+ * under test with the flag set to true; the reference objects that supply the default lines never
+ * load a file.
  */
 #include "editor/TSynMultiSyn.h"
 #include "facade/TEditorChoice.h"
@@ -48,6 +50,68 @@
         for (int i = 0; i < settings.Toolbars()->Count(); ++i)
             names.append(settings.Toolbars()->Items(i)->ComponentName);
         return names;
+    }
+
+    // One dock item as text with all its fields. Tests build expected lines from the arguments
+    // they pass to SetDockSettings; the side appears as the integer value of its enumerator.
+    static QString dockLine(const QString &name, bool visible, TDockPosition dockedAt, int positionIdx)
+    {
+        return QStringLiteral("%1 visible=%2 side=%3 index=%4")
+            .arg(name)
+            .arg(int(visible))
+            .arg(int(dockedAt))
+            .arg(positionIdx);
+    }
+    static QStringList dockLines(const TTalvexStudioSettings &settings)
+    {
+        QStringList lines;
+        for (int i = 0; i < settings.Docks()->DockItems()->Count(); ++i) {
+            const TTalvexStudioDockElement *dock = settings.Docks()->DockItems()->Items(i);
+            lines.append(dockLine(dock->ComponentName, dock->Visible, dock->DockedAt, dock->PositionIdx));
+        }
+        return lines;
+    }
+    // Same as dockLine for a toolbar, with the parameters in the order of SetToolbarSettings.
+    static QString toolbarLine(const QString &name, bool isFloating, bool visible, TTalvexStudioBarPosition dock,
+                               int dockPos, int dockRow, int width)
+    {
+        return QStringLiteral("%1 floating=%2 visible=%3 edge=%4 pos=%5 row=%6 width=%7")
+            .arg(name)
+            .arg(int(isFloating))
+            .arg(int(visible))
+            .arg(int(dock))
+            .arg(dockPos)
+            .arg(dockRow)
+            .arg(width);
+    }
+    static QStringList toolbarLines(const TTalvexStudioSettings &settings)
+    {
+        QStringList lines;
+        for (int i = 0; i < settings.Toolbars()->Count(); ++i) {
+            const TTalvexStudioToolbarItem *bar = settings.Toolbars()->Items(i);
+            lines.append(toolbarLine(bar->ComponentName, bar->IsFloating, bar->Visible, bar->Dock, bar->DockPos,
+                                     bar->DockRow, bar->Width));
+        }
+        return lines;
+    }
+    // Name, path and parameters of each browser, joined by a bar.
+    static QStringList browserLines(const TTalvexStudioSettings &settings)
+    {
+        QStringList lines;
+        for (int i = 0; i < settings.Browsers()->Count(); ++i) {
+            const TTalvexStudioBrowser *browser = settings.Browsers()->Items(i);
+            lines.append(QStringList{browser->BrowserName, browser->Path, browser->ParamString}
+                             .join(QLatin1Char('|')));
+        }
+        return lines;
+    }
+
+    // The lines of an object that never loads a file, so they show the built-in defaults.
+    QString untouchedFile() const { return m_dir.filePath(QStringLiteral("untouched.xml")); }
+    QStringList defaultDockLines() const { return dockLines(TTalvexStudioSettings(untouchedFile(), false)); }
+    QStringList defaultToolbarLines() const
+    {
+        return toolbarLines(TTalvexStudioSettings(untouchedFile(), false));
     }
 
     QTemporaryDir m_dir;
@@ -157,10 +221,15 @@
 
 TEST_F(StudioSettingsTest, ResettingTwiceKeepsOneSetOfDefaultItems)
 {
-    // Changes one default dock and adds a browser, so the resets have something to undo.
+    // Hides one default dock, changes every field of another dock and of a toolbar, and adds a
+    // browser, so the resets have something to undo.
     TTalvexStudioSettings settings(file(), false);
     settings.Docks()->DockItems()->GetDockSettings(QStringLiteral("tbToDoList"))->Visible = false;
+    settings.Docks()->DockItems()->SetDockSettings(QStringLiteral("tbCodeBrowser"), false, dsBottom, 9);
+    settings.Toolbars()->SetToolbarSettings(QStringLiteral("tbtSearchBar"), true, false, bpLeft, 11, 12, 13);
     settings.Browsers()->Add()->BrowserName = QStringLiteral("Firefox");
+    ASSERT_NE(dockLines(settings), defaultDockLines());
+    ASSERT_NE(toolbarLines(settings), defaultToolbarLines());
     settings.ResetDefaultSettings();
     // A second reset must not append another copy of the default items; otherwise the name lists
     // would hold eighteen docks and sixteen toolbars.
@@ -168,6 +237,9 @@
     EXPECT_EQ(dockNames(settings), DefaultDocks);
     EXPECT_EQ(toolbarNames(settings), DefaultToolbars);
     EXPECT_TRUE(settings.Docks()->DockItems()->GetDockSettings(QStringLiteral("tbToDoList"))->Visible);
+    // The names alone would not show an item that kept its changed place.
+    EXPECT_EQ(dockLines(settings), defaultDockLines());
+    EXPECT_EQ(toolbarLines(settings), defaultToolbarLines());
     EXPECT_EQ(settings.Browsers()->Count(), 0);
 }
 
@@ -193,6 +265,30 @@
     EXPECT_EQ(settings.Docks()->DockItems()->Count(), 0);
 }
 
+TEST_F(StudioSettingsTest, EveryFieldOfAStoredItemIsReadInFileOrder)
+{
+    // Hand-written items that give every field, in another order than the defaults. A round trip
+    // alone could not find a mistake that the writer and the reader share.
+    writeFile(file(), studioFile("<Docks><DockItems>"
+                                 "<item><Visible>True</Visible><DockedAt>dsBottom</DockedAt>"
+                                 "<PositionIdx>2</PositionIdx><ComponentName>tbCharTab</ComponentName></item>"
+                                 "<item><Visible>False</Visible><DockedAt>dsLeft</DockedAt>"
+                                 "<PositionIdx>4</PositionIdx><ComponentName>tbFileExplorer</ComponentName></item>"
+                                 "</DockItems></Docks>"
+                                 "<Browsers><item><BrowserName>Firefox</BrowserName><Path>/usr/bin/firefox</Path>"
+                                 "<ParamString>--new-tab %s</ParamString></item></Browsers>"
+                                 "<Toolbars><item><ComponentName>tbtPrintBar</ComponentName><Visible>True</Visible>"
+                                 "<IsFloating>True</IsFloating><Dock>bpRight</Dock><DockPos>21</DockPos>"
+                                 "<DockRow>22</DockRow><Width>23</Width></item></Toolbars>"));
+    TTalvexStudioSettings settings(file(), true);
+    settings.Load(); // a second load must not add the items again
+    EXPECT_EQ(dockLines(settings), (QStringList{dockLine(QStringLiteral("tbCharTab"), true, dsBottom, 2),
+                                                dockLine(QStringLiteral("tbFileExplorer"), false, dsLeft, 4)}));
+    EXPECT_EQ(browserLines(settings), (QStringList{QStringLiteral("Firefox|/usr/bin/firefox|--new-tab %s")}));
+    EXPECT_EQ(toolbarLines(settings),
+              (QStringList{toolbarLine(QStringLiteral("tbtPrintBar"), true, true, bpRight, 21, 22, 23)}));
+}
+
 TEST_F(StudioSettingsTest, AFileOfAnotherRootLeavesTheCollectionsAlone)
 {
     // A well-formed file whose root is not talvexstudiosettings.
@@ -202,6 +298,8 @@
     settings.Load();
     EXPECT_EQ(dockNames(settings), DefaultDocks);
     EXPECT_EQ(toolbarNames(settings), DefaultToolbars);
+    EXPECT_EQ(dockLines(settings), defaultDockLines());
+    EXPECT_EQ(toolbarLines(settings), defaultToolbarLines());
     // Save refuses to overwrite a file of another root, and the bytes stay exactly as written.
     EXPECT_FALSE(settings.Save());
     EXPECT_EQ(readFile(file()), foreign);
@@ -221,6 +319,11 @@
     // A second object on the same path still ends up with the default toolbars.
     TTalvexStudioSettings reloaded(file(), true);
     EXPECT_EQ(toolbarNames(reloaded), DefaultToolbars);
+    // Both objects hold the default fields as well as the default names.
+    EXPECT_EQ(dockLines(settings), defaultDockLines());
+    EXPECT_EQ(toolbarLines(settings), defaultToolbarLines());
+    EXPECT_EQ(dockLines(reloaded), defaultDockLines());
+    EXPECT_EQ(toolbarLines(reloaded), defaultToolbarLines());
 }
 
 TEST_F(StudioSettingsTest, ConditionalPropertiesAreWrittenOnlyWhileTheirSwitchIsOn)
@@ -295,8 +398,11 @@
         EXPECT_EQ(readFile(file()), defaults);
     }
 
-    // The changes touch sets, string lists, category buttons, browsers, shortcuts and font groups,
-    // so the readers and writers of these groups all take part in the round trip.
+    // The changes touch dock and toolbar items, sets, string lists, category buttons, browsers,
+    // shortcuts and font groups, so the readers and writers of these groups all take part in the
+    // round trip.
+    settings.Docks()->DockItems()->SetDockSettings(QStringLiteral("tbCharTab"), false, dsBottom, 6);
+    settings.Toolbars()->SetToolbarSettings(QStringLiteral("tbtPrintBar"), true, false, bpRight, 5, 6, 7);
     settings.View()->Views = {};
     settings.View()->VisualStyle = QStringLiteral("Fusion");
     // The history strings include a space and XML markup characters that must survive escaping.
@@ -326,9 +432,22 @@
     EXPECT_EQ(reloaded.CustomShortcuts()->GetSettingsItem(QStringLiteral("actSave"))->Shortcut, 0x4000 + 'S');
     EXPECT_TRUE(reloaded.Docks()->WebpaletteSettings()->GetCategoryButtonSettings(QStringLiteral("HTML"))->IsCollapsed);
     EXPECT_EQ(reloaded.FontGroups, settings.FontGroups);
+    EXPECT_EQ(dockLines(reloaded), dockLines(settings));
+    EXPECT_EQ(toolbarLines(reloaded), toolbarLines(settings));
+    EXPECT_EQ(browserLines(reloaded), browserLines(settings));
+    EXPECT_EQ(reloaded.Search()->SearchHistory, settings.Search()->SearchHistory);
+    EXPECT_EQ(reloaded.View()->Views, TViewControlSet());
+    EXPECT_FALSE(reloaded.DefaultEditor()->WordWrap);
     ASSERT_TRUE(reloaded.Save());
     // The reloaded, unchanged object must write exactly the bytes of the changed file.
     EXPECT_EQ(readFile(file()), changed);
+
+    // Loading the same file once more replaces the items instead of adding them again.
+    reloaded.Load();
+    EXPECT_EQ(dockLines(reloaded), dockLines(settings));
+    EXPECT_EQ(toolbarLines(reloaded), toolbarLines(settings));
+    EXPECT_EQ(browserLines(reloaded), browserLines(settings));
+    EXPECT_EQ(reloaded.CustomShortcuts()->Count(), 1);
 }
 
 TEST_F(StudioSettingsTest, KeyedLookupsFindAndUpdateInsteadOfDuplicating)
@@ -343,6 +462,12 @@
     EXPECT_EQ(docks->Count(), 10);
     EXPECT_EQ(docks->GetDockSettings(QStringLiteral("tbCharTab"))->PositionIdx, 7);
     EXPECT_EQ(docks->GetDockSettings(QStringLiteral("tbNew"))->DockedAt, dsBottom);
+    // Every field of the two items is set, and the other docks keep theirs.
+    QStringList expectedDocks = defaultDockLines();
+    expectedDocks[DefaultDocks.indexOf(QStringLiteral("tbCharTab"))] =
+        dockLine(QStringLiteral("tbCharTab"), false, dsLeft, 7);
+    expectedDocks.append(dockLine(QStringLiteral("tbNew"), true, dsBottom, 3));
+    EXPECT_EQ(dockLines(settings), expectedDocks);
     // Dock names are matched case-sensitively.
     EXPECT_EQ(docks->GetDockSettings(QStringLiteral("tbnew")), nullptr);
 
@@ -350,6 +475,10 @@
     settings.Toolbars()->SetToolbarSettings(QStringLiteral("ttbEditBar"), true, false, bpRight, 5, 6, 7);
     EXPECT_EQ(settings.Toolbars()->Count(), 8);
     EXPECT_TRUE(settings.Toolbars()->GetToolbarSettings(QStringLiteral("ttbEditBar"))->IsFloating);
+    QStringList expectedToolbars = defaultToolbarLines();
+    expectedToolbars[DefaultToolbars.indexOf(QStringLiteral("ttbEditBar"))] =
+        toolbarLine(QStringLiteral("ttbEditBar"), true, false, bpRight, 5, 6, 7);
+    EXPECT_EQ(toolbarLines(settings), expectedToolbars);
 
     TTalvexStudioShortcutSettings *shortcuts = settings.CustomShortcuts();
     shortcuts->SetSettingsItem(QStringLiteral("actFind"), 1);
@@ -371,6 +500,63 @@
     EXPECT_EQ(browsers->Items(1)->Index(), 1);
 }
 
+TEST_F(StudioSettingsTest, DeletedDocksStayDeletedAndReturnAtTheEnd)
+{
+    const int removed = int(DefaultDocks.indexOf(QStringLiteral("tbToDoList")));
+    QStringList expected = defaultDockLines();
+    expected.removeAt(removed);
+
+    TTalvexStudioSettings settings(file(), false);
+    TTalvexStudioDockItems *docks = settings.Docks()->DockItems();
+    docks->Delete(removed);
+    EXPECT_EQ(docks->GetDockSettings(QStringLiteral("tbToDoList")), nullptr);
+    // The next dock moves up into the free place.
+    EXPECT_EQ(docks->GetDockSettings(QStringLiteral("tbProjectExplorer"))->Index(), removed);
+    ASSERT_TRUE(settings.Save());
+
+    // The defaults must not bring the deleted dock back on loading.
+    TTalvexStudioSettings reloaded(file(), true);
+    EXPECT_EQ(dockLines(reloaded), expected);
+    // Its key is free again, so setting it appends a new item.
+    reloaded.Docks()->DockItems()->SetDockSettings(QStringLiteral("tbToDoList"), true, dsLeft, 5);
+    expected.append(dockLine(QStringLiteral("tbToDoList"), true, dsLeft, 5));
+    EXPECT_EQ(dockLines(reloaded), expected);
+
+    // An emptied collection stays empty as well, while the toolbars are unaffected.
+    reloaded.Docks()->DockItems()->Clear();
+    ASSERT_TRUE(reloaded.Save());
+    TTalvexStudioSettings emptied(file(), true);
+    EXPECT_EQ(emptied.Docks()->DockItems()->Count(), 0);
+    EXPECT_EQ(toolbarLines(emptied), defaultToolbarLines());
+}
+
+TEST_F(StudioSettingsTest, TheCategoryPanelsKeepTheirEntriesApart)
+{
+    const QString caption = QStringLiteral("TestCategory");
+    TTalvexStudioSettings settings(file(), false);
+    TTalvexStudioCategoryButtonSettings *palette = settings.Docks()->WebpaletteSettings();
+    TTalvexStudioCategoryButtonSettings *snippets = settings.Docks()->CodeSnippetSettings();
+    const int paletteCount = palette->Count();
+    const int snippetCount = snippets->Count();
+
+    // The second call updates the entry of the first one.
+    palette->SetCategoryButtonSettings(caption, 0, false);
+    palette->SetCategoryButtonSettings(caption, 2, true);
+    EXPECT_EQ(palette->Count(), paletteCount + 1);
+    // The other panel has no such entry, and looking for it adds none.
+    EXPECT_EQ(snippets->GetCategoryButtonSettings(caption), nullptr);
+    EXPECT_EQ(snippets->Count(), snippetCount);
+    snippets->SetCategoryButtonSettings(caption, 1, false);
+    ASSERT_TRUE(settings.Save());
+
+    // The same caption keeps a state of its own in each panel.
+    TTalvexStudioSettings reloaded(file(), true);
+    ASSERT_NE(reloaded.Docks()->WebpaletteSettings()->GetCategoryButtonSettings(caption), nullptr);
+    ASSERT_NE(reloaded.Docks()->CodeSnippetSettings()->GetCategoryButtonSettings(caption), nullptr);
+    EXPECT_TRUE(reloaded.Docks()->WebpaletteSettings()->GetCategoryButtonSettings(caption)->IsCollapsed);
+    EXPECT_FALSE(reloaded.Docks()->CodeSnippetSettings()->GetCategoryButtonSettings(caption)->IsCollapsed);
+}
+
 // Only opening characters map to a partner, and quotes close with themselves. Any other character,
 // including a closing brace, gives QChar(0).
 TEST(StudioCompletionSettings, ClosingCharacters)
